The platform's safe area does not always match the current screen. It can reach past an edge, lie beside the screen, or be empty. Today the pixel corners and the pixel size then leave the screen, collapse or even turn negative, and the normalized corners can collapse too, so panels get an unusable layout.

Make the safe area cope with such rectangles. Whatever sticks out beyond the screen should be cut off at its edge, and if no usable width or height remains, the whole screen should count as safe. Areas that already give usable corners on the screen must keep their current results.

ComputeScreenSafeArea takes the rectangle from Screen::safeArea() and writes two pixel corners. It has two exits: an early one for an area of the same width and height as the screen, and a final one that writes left, bottom, right and top. Neither exit checks that the corners lie on the screen or that the upper right one is really to the right of and above the lower left one. The function trusts that the rectangle belongs to the current screen.

That trust is not well founded, because the rectangle and the screen size are separate values. Screen::SetSize resets the safe area, but SetSafeArea accepts any Rect. A platform can plausibly hand over an area that still describes the orientation before a rotation, or an empty one before its first layout. The function should give a usable answer in those cases, since its results go straight into panel layout.

The early exit shows the first problem. On a 2000 by 1000 screen, an area at x 50 and y 0 that is 2000 wide and 1000 high passes the size comparison, so the corners become (50, 0) and (2050, 1000). The right side is 50 pixels off the screen. ComputeScreenSafeAreaNormalized hides this, because it clamps 2050 / 2000 to 1. The pixel version and the normalized version therefore disagree about the same area. ksUIPanel.cpp uses the normalized corners and ksUISafeAreaHandler.cpp uses the pixel ones, so both answers matter.

The second problem is an area without room. A rectangle at x 300 with zero width reaches the final assignments with left and right both at 300. The corners enclose nothing, and the clamp in the normalized version does not help, because it yields 0.15 for both sides. An all-zero rectangle is worse: its left side gets the tolerance, which is 35 pixels on this screen, while its right side stays at 0, so the width is negative.

I want one step that both exits go through after they have written their corners. A small file-local helper, FitToScreen, can clamp both corners to the current screen and then check that some width and height remain. If not, it sets the corners to zero and the screen size. Doing this at the end rather than on the incoming rectangle matters, because the tolerance can push a side past its opposite one in a very narrow area. A check before that step would miss the crossing, while a check on the finished corners catches it together with the empty rectangle and the one that lies beside the screen.

Rect::Intersect with Screen::rect() would be the obvious alternative, but I prefer not to use it. It returns a position and a size, so the far side would have to be added up again, and for fractional values that can differ slightly from the sum used today. It would also place an overhanging side exactly on the edge before the tolerance comparisons, which would then move that side inwards. Clamping the finished corners returns every coordinate that is already on the screen exactly as it was.

This also settles what happens to a side that is cut. It ends on the edge itself, without the tolerance. That is the value the normalized version already gives for it today, 0 or 1, so the panels' normalized corners do not shift for an overhanging area that still has room. The pixel corners simply come into line with them. For the whole-screen fallback I also leave the tolerance out, because the early exit treats an area as large as the screen in the same way.

With the new step, the area at x 50 gives (50, 0) and (2000, 1000), and its normalized corners remain 0.025 and 1 horizontally. The zero-width area at x 300 gives (0, 0) and (2000, 1000), which becomes 0 to 1 on both axes. That last result is a deliberate change for callers of the normalized version too: an empty strip becomes the full screen.

Once the pixel corners are always on the screen, the clamp inside the norm lambda has nothing left to do, so I can reduce it to the division. The checks for w > 0 and h > 0 have to stay, since they avoid the division by zero. A screen of size 0 by 0 still gives zero corners: the clamp range is 0 to 0, and the fallback writes the same zeros. The comment on the early exit says that the area is returned untouched, which is no longer true for a shifted one, so it needs rewording. The comment at the top of the file should also say that the pixel version keeps its result on the screen.

Tests should pin down the shifted area of full size, an area with a negative x, an empty rectangle, and one that lies entirely beside the screen, each through both the pixel and the normalized functions. One more case should use an ordinary area with a cut-out, such as the one from x 100 to 2000 in the comment, and expect 100 and 1965 as before. Whether existing tests already cover any of the odd rectangles still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and hides panels by switching their objects' active state, which is what runs the panels'
  * own show and hide hooks. Restart applies this to the persistent panels looked up in ksStaticUI.
  * The safe-area half turns the platform's rectangle into corners: the pixel version does the
- * adjusting, and the normalized and size versions build on its result.
+ * adjusting and keeps the corners on the screen, whatever area the platform reports, and the
+ * normalized and size versions build on its result.
  */
 #include "game/presentation/ui/ksUI.h"
 
@@ -13,6 +14,31 @@
 #include "game/presentation/ui/ksUIPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fits two corners in pixels, lower left and upper right, to the current screen. The platform's
+// area need not match it: it may still describe the screen before a rotation, or be empty.
+void FitToScreen(Vector2& io_Min, Vector2& io_Max)
+{
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    auto clip = [&](Vector2 v) {
+        return Vector2{std::clamp(v.x, 0.0f, screen.x), std::clamp(v.y, 0.0f, screen.y)};
+    };
+    // On a 2000 by 1000 screen, sides at 50 and 2050 become 50 and 2000. A side cut here ends on
+    // the edge itself, without the side tolerance.
+    io_Min = clip(io_Min);
+    io_Max = clip(io_Max);
+    // Nothing is left of an empty area or of one beside the screen, and in a very narrow one the
+    // tolerance can move a side past the opposite one. The whole screen counts as safe then.
+    const bool hasRoom = io_Max.x > io_Min.x && io_Max.y > io_Min.y;
+    if (!hasRoom)
+    {
+        io_Min = Vector2::zero();
+        io_Max = screen;
+    }
+}
+}
 
 void ksUI::Open(ksUIPanel* i_Panel)
 {
@@ -50,11 +76,13 @@
     const Rect area = Screen::safeArea();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // A safe area as large as the screen is returned untouched, without the side tolerance.
+    // A safe area as large as the screen gets no side tolerance. One that is also shifted loses
+    // the part beyond the screen.
     if (area.width == w && area.height == h)
     {
         o_Min = {area.x, area.y};
         o_Max = {area.x + area.width, area.y + area.height};
+        FitToScreen(o_Min, o_Max);
         return;
     }
     // On a 2000 by 1000 screen the tolerance is 35 pixels. An area from x 100 to 2000, 960 high,
@@ -76,6 +104,8 @@
     }
     o_Min = {left, bottom};
     o_Max = {right, top};
+    // Last, so that it also sees what the tolerance did to the sides.
+    FitToScreen(o_Min, o_Max);
 }
 
 void ksUI::SafeArea::ComputeScreenSafeAreaNormalized(Vector2& o_Min, Vector2& o_Max)
@@ -85,7 +115,8 @@
     const float h = static_cast<float>(Screen::height());
     // A screen without width or height gives 0 here instead of a division by zero.
     auto norm = [&](Vector2 v) {
-        return Vector2{w > 0 ? std::clamp(v.x / w, 0.0f, 1.0f) : 0.0f, h > 0 ? std::clamp(v.y / h, 0.0f, 1.0f) : 0.0f};
+        // The pixel corners are already on the screen, so the fractions stay within 0..1.
+        return Vector2{w > 0 ? v.x / w : 0.0f, h > 0 ? v.y / h : 0.0f};
     };
     o_Min = norm(o_Min);
     o_Max = norm(o_Max);
